Skin descriptions only accept attribute values in double quotes. An attribute such as title='Main window', which is ordinary XML, is a syntax error, so the skin is rejected. The restriction also means that a value can never contain a double quote, because the reader does not decode entity references.

Please accept attribute values in single quotes as well, including the empty value. The quote that opens a value must be the one that closes it, and the other kind should be plain text inside the value. Double-quoted values must read exactly as they do today, and the length limit on values should apply to both forms.

After the equals sign, `readAttribute` asks for exactly one character, the double quote, with `cursor.take('"')`. If anything else stands there, it rewinds to the start of the attribute and returns false. The same literal appears in `readValue`, which stops at the next double quote, and in the two checks for the closing quote. The restriction is therefore spread over one scanning loop and three `take` calls, and they all have to agree.

The need is more than convenience. XML allows both quote characters, and people who write skin descriptions by hand or with a general XML tool can reasonably produce either. There is also a gap in what a description can express: the reader is documented as not decoding entity references, so `&quot;` reaches the handler as it is written. With double quotes as the only delimiter, no spelling yields a value that contains a double quote. Single-quoted values close that gap without touching the entity rule.

The tempting shortcut is to let the scanning loop stop at either quote character and let either one close the value. That would be wrong in two ways. It would cut `title="it's"` at the apostrophe, although that attribute is read as `it's` today, and it would accept mismatched pairs such as `title='Main"`. The opening character has to be remembered and used for the rest of the value. I also don't want a second copy of the value branch for single quotes, because the handling of white space and the empty value would then exist twice and could drift apart.

So I add a small `takeQuote` to `TagCursor`, next to the existing `take`. It accepts either quote character, hands back the one it consumed, and leaves the cursor alone when there is none. `readValue` receives that character as a parameter and scans up to it, and both closing checks in `readAttribute` use it too. The rewinds stay where they are, so a failed attribute still returns the cursor to its first character from these branches.

Take `title='Say "hi"'` as an example. Under the present code the cursor stands on the apostrophe after the equals sign, `take('"')` fails, and `readAttribute` returns false. With the new code `quote` becomes the apostrophe, the scan passes over both double quotes, and the value is `Say "hi"`. For `title="it's"` the delimiter is the double quote, so the result is `it's` both before and after.

The empty value needs no special treatment. For `title=''`, `readValue` finds the closing apostrophe at once and returns false because it has read no characters. The cursor then goes back to `valueStart`, the closing check succeeds there, and the value is cleared, just as for `title=""`. The limit carries over as well: the loop still stops after `kValueLimit` characters, and if neither white space nor the matching quote follows, the attribute is rejected. For a mismatched pair such as `title='Main"`, the scan runs to the end of the tag text without meeting an apostrophe, and the second attempt finds `M` where it wants one, so the attribute fails.

Existing descriptions should be unaffected. The new path is entered only when an apostrophe stands where the opening quote belongs, and `readAttribute` refuses exactly that case today. Handlers can now receive a double quote inside a value, which they could not before. They take values as plain strings, so this is probably harmless, but any handler that puts a value back into quoted text should be checked. The comments above `readValue` and `readAttribute` mention only double quotes, so they have to change along with the code.

Tests should pin down a plain single-quoted value, an empty one, a double quote inside single quotes and an apostrophe inside double quotes. A mismatched pair should still give 23, the documented result for a syntax error. I would also test single-quoted values of 254 and 255 ordinary characters, the documented limit and one past it, and a tag that mixes both quote styles across its attributes. If a test uses single quotes as its example of bad syntax, its expectation has to be reconsidered, so that is worth checking first.

@@ -53,6 +53,18 @@
         }
         ++m_index;
         return true;
+    }
+
+    // The quote that opens a value, double or single. `quote` receives the one taken: the
+    // same character has to close the value.
+    bool takeQuote(char& quote) {
+        for (const char c : {'"', '\''}) {
+            if (take(c)) {
+                quote = c;
+                return true;
+            }
+        }
+        return false;
     }
 
     // One or more characters of the class, at most `limit`; a longer run is an error
@@ -70,10 +82,11 @@
         return true;
     }
 
-    // One to kValueLimit characters up to the next double quote (not consumed).
-    bool readValue(std::string& out) {
+    // One to kValueLimit characters up to the next `quote` (not consumed). The other kind
+    // of quote is an ordinary character of the value.
+    bool readValue(char quote, std::string& out) {
         const size_t start = m_index;
-        while (!atEnd() && m_text[m_index] != '"' && m_index - start < kValueLimit) {
+        while (!atEnd() && m_text[m_index] != quote && m_index - start < kValueLimit) {
             ++m_index;
         }
         if (m_index == start) {
@@ -89,7 +102,9 @@
 };
 
 // name = "value" (white space allowed around "=" and before the closing quote), or
-// name = "" for the empty value. The cursor stays put when neither matches.
+// name = "" for the empty value. Single quotes do as well as double ones, as long as the
+// value opens and closes with the same kind; this is also the way to write a value that
+// contains a double quote. The cursor stays put when neither form matches.
 bool readAttribute(TagCursor& cursor, std::string& name, std::string& value) {
     const size_t start = cursor.index();
     if (!cursor.readName(isAttributeNameChar, name)) {
@@ -101,20 +116,21 @@
         return false;
     }
     cursor.skipWhiteSpace();
-    if (!cursor.take('"')) {
+    char quote = '"';
+    if (!cursor.takeQuote(quote)) {
         cursor.rewind(start);
         return false;
     }
     const size_t valueStart = cursor.index();
-    if (cursor.readValue(value)) {
+    if (cursor.readValue(quote, value)) {
         cursor.skipWhiteSpace();
-        if (cursor.take('"')) {
+        if (cursor.take(quote)) {
             return true;
         }
     }
     cursor.rewind(valueStart);
     cursor.skipWhiteSpace();
-    if (cursor.take('"')) {
+    if (cursor.take(quote)) {
         value.clear();
         return true;
     }
